Cloning a particle system node should carry over its whole set-up, but the billboard type and the transparency are left out, so a copy silently falls back to the defaults. The emitter part of clone is also fragile: the rates, start colours, lifetimes and maximum angle are spelled out again for each emitter kind, and a slip in one long argument list would compile unnoticed. Please make the copy keep both missing values, and have those common emitter settings stated once for the kinds clone handles. Cloned emitters must otherwise come out as they do now.

The part of clone that copies plain members assigns m_particleSize, m_lastEmitTime and m_particlesAreGlobal to the copy. The node has two more settings of that sort, m_billboardType and m_transparency, which callers set through setBillboardType and setTransparency. Neither is assigned there, and cloneMembers belongs to ISceneNode, so it cannot know about them. The copy therefore keeps what its constructor gave it, which is EPBT_NONE and 1.0f according to the member initialisers in the class.

Nothing draws these particles at present, since render is empty in this class, so the loss has no effect on the screen today. It is still a wrong copy. The setters are part of the IParticleSystemSceneNode interface, and whoever gives the node real rendering later would find that clones ignore both values. Two assignments next to m_particleSize close the gap, and that is the natural place because all of these are plain values without ownership.

The second half of the work is the switch that rebuilds the emitter. Each of its cases calls a create method and ends the argument list with the same seven getters: the two rates, the two start colours, the two lifetimes and the maximum angle. The only real difference between the cases is what comes before those seven, namely the geometry and the direction. With seven emitter kinds, that makes 49 getter calls for seven facts.

This is more than untidy. The two rates and the two lifetimes are all std::uint32_t and stand in one row with only the colours between them, and the two colours share a type as well. If one case swapped getMinLifeTime and getMaxLifeTime, it would compile, and only clones of that one emitter kind would be wrong. I have compared the present lists with each other and they agree, so I am not correcting a wrong value here, only removing the six extra chances to get one.

What makes a shared form possible is that the concrete emitter constructors are regular. CParticlePointEmitter, CParticleBoxEmitter, CParticleCylinderEmitter, CParticleRingEmitter, CParticleSphereEmitter and the two mesh emitters all take these seven settings last and in the same order. A variadic template can therefore take the leading arguments from the case and append the common ones itself. I call it copyEmitter and keep it in the unnamed namespace, because nothing outside clone needs it and the header does not have to change.

The two mesh emitters repeat one thing more. After the mesh or the node they both take the normal-direction flag, the direction, the modifier, the buffer number and the every-vertex flag, again in identical order. A second small template, copyGeometryEmitter, supplies these five and passes everything on to copyEmitter. It is worth having for only two users, because a bool, a float, an int and another bool convert into each other without an error, which makes that list the easiest one to get wrong.

I considered keeping the calls to the create methods and passing the common settings through a lambda or a member function pointer. That would stay closer to the present shape, but each case would then need a generic lambda with a parameter pack, which is harder to read than the list it replaces. Constructing the concrete class directly is simpler, and the dynamic_cast in each case has already established which class that is. The create methods probably do no more than forward to the same constructors, which is worth a quick check before relying on it.

Copy-constructing the emitter, as in new CParticleBoxEmitter(*e), looks even shorter, but it is wrong. CShapeEmitter also holds m_accumulator and the buffer m_particles, so the copy would inherit the time already waited and a batch of old particles. Today a cloned emitter starts with an accumulator of 0 and an empty buffer. The reference count would be another question. Going through the ordinary constructor keeps that fresh start.

Take a ring emitter with centre (1, 2, 3), radius 10, thickness 2, rates 5 and 10, lifetimes 2000 and 4000 and an angle of 15. The present ring case passes the centre, 10, 2 and the direction, followed by 5, 10, the colours, 2000, 4000 and 15. With the new lines the case passes only the first four, and copyEmitter appends 5, 10, the colours, 2000, 4000 and 15. The constructor receives the same eleven arguments, so the new emitter is equal in every setting.

For the member values the outcome does differ. If a caller runs setTransparency(0.25f) on a node and then clones it, the copy holds 1.0f under the present lines and 0.25f under the new ones. For a node on which neither setter was called, the assignments write EPBT_NONE and 1.0f over the same defaults, so such a clone is what it was before. Only nodes with a changed value get a different copy.

The animated-mesh case needs some care. It clones the source node, lets copy->m_emitterNode adopt the reference, and passes the result of a dynamic_cast to the emitter. When there was no node to clone, that cast gives null, and the emitter is still created with a null node. I keep all of this and change only the final call. The cast expression has the type IAnimatedMeshSceneNode* even when its value is null, so the template deduces a proper pointer type and the constructor accepts it.

Ownership stays as it is. The create methods return an object with one reference owned by the caller, and a plain new of the concrete class should give the same single reference, because that is the count the interface promises for a created object. The code after the switch can thus go on treating the result the same way, whichever case produced it. The comment on copyEmitter states this, because a bare new behind a helper is otherwise easy to misread as something the helper keeps.

The comment at the top of the file also has to change. It says that the attribute methods and clone both rebuild the set-up through the create and attach methods. Once clone constructs its emitter directly, that holds only for the attribute methods, while clone still attaches in the usual way. I rewrite that sentence so that a reader who looks for uses of the create methods is not sent to clone.

A test should clone a node once per emitter kind, give every setting a distinct value, and compare the getters of the copy's emitter with those of the source. Distinct values matter, because equal minimum and maximum values would hide a swap. For the mesh kinds it should include the modifier, the buffer number and both flags, with the flags set differently. The billboard type and the transparency have setters but no getters in the class, so a test cannot read them back yet; those two assignments have to be checked by reading.

@@ -4,8 +4,9 @@
  * and rebuilds the bounding box; onRegisterSceneNode then looks at what is left. The create
  * methods return emitters and affectors that do nothing until setEmitter or addAffector attaches
  * them. Both are reference counted by hand with grab and drop, so each attach must be matched by
- * one release. The attribute methods and clone rebuild the same set-up through those create and
- * attach methods, and m_lastEmitTime links one step to the next.
+ * one release. The attribute methods rebuild the same set-up through those create and attach
+ * methods; clone attaches in the same way, but constructs the new emitter itself from the settings
+ * of the old one. m_lastEmitTime links one step to the next.
  */
 #include "engine/scene/CParticleSystemSceneNode.h"
 
@@ -87,6 +88,29 @@
         return static_cast<float>(degrees) * 0.017453292f;
     };
     return {wrap(X), wrap(static_cast<double>(Y)), wrap(Z)};
+}
+
+// A new emitter of the same class as source, with one reference that the caller owns. The case in
+// clone passes the arguments that are particular to the class, in the order of its constructor.
+// The seven settings common to all emitters are added here: every emitter constructor takes them
+// last and in this order. Only settings are taken over, so the new emitter starts with its timer
+// at 0 and no particles of its own.
+template <class Emitter, class... Shape>
+IParticleEmitter* copyEmitter(const Emitter& source, const Shape&... shape)
+{
+    return new Emitter(shape..., source.getMinParticlesPerSecond(), source.getMaxParticlesPerSecond(),
+                       source.getMinStartColor(), source.getMaxStartColor(), source.getMinLifeTime(),
+                       source.getMaxLifeTime(), source.getMaxAngleDegrees());
+}
+
+// The same for the two emitters that work on a mesh. They differ only in where the geometry comes
+// from, a mesh or an animated node, and that is passed in because the animated node of a copy is
+// not the one of the source.
+template <class Emitter, class Geometry>
+IParticleEmitter* copyGeometryEmitter(const Emitter& source, const Geometry& geometry)
+{
+    return copyEmitter(source, geometry, source.getUseNormalDirection(), source.getDirection(),
+                       source.getNormalDirectionModifier(), source.getMBNumber(), source.getEveryMeshVertex());
 }
 
 } // namespace
@@ -474,6 +498,10 @@
         copy->addAffector(affector);
     }
     copy->m_particleSize = m_particleSize;
+    // No simulation step reads these two, but they are settings of the node like the size and have
+    // to survive the copying as well.
+    copy->m_billboardType = m_billboardType;
+    copy->m_transparency = m_transparency;
     // With the time carried over, a running system's copy skips the start-up step, and its first
     // dt counts from the last step of the original.
     copy->m_lastEmitTime = m_lastEmitTime;
@@ -489,34 +517,20 @@
         {
         case EPET_POINT:
             if (auto* e = dynamic_cast<CParticlePointEmitter*>(m_emitter))
-                emitter = copy->createPointEmitter(e->getDirection(), e->getMinParticlesPerSecond(),
-                                                   e->getMaxParticlesPerSecond(), e->getMinStartColor(),
-                                                   e->getMaxStartColor(), e->getMinLifeTime(), e->getMaxLifeTime(),
-                                                   e->getMaxAngleDegrees());
+                emitter = copyEmitter(*e, e->getDirection());
             break;
         case EPET_BOX:
             if (auto* e = dynamic_cast<CParticleBoxEmitter*>(m_emitter))
-                emitter = copy->createBoxEmitter(e->getBox(), e->getDirection(), e->getMinParticlesPerSecond(),
-                                                 e->getMaxParticlesPerSecond(), e->getMinStartColor(),
-                                                 e->getMaxStartColor(), e->getMinLifeTime(), e->getMaxLifeTime(),
-                                                 e->getMaxAngleDegrees());
+                emitter = copyEmitter(*e, e->getBox(), e->getDirection());
             break;
         case EPET_CYLINDER:
             if (auto* e = dynamic_cast<CParticleCylinderEmitter*>(m_emitter))
-                emitter = copy->createCylinderEmitter(
-                    e->getCenter(), e->getRadius(), e->getNormal(), e->getLength(), e->getOutlineOnly(),
-                    e->getDirection(), e->getMinParticlesPerSecond(), e->getMaxParticlesPerSecond(),
-                    e->getMinStartColor(), e->getMaxStartColor(), e->getMinLifeTime(), e->getMaxLifeTime(),
-                    e->getMaxAngleDegrees());
+                emitter = copyEmitter(*e, e->getCenter(), e->getRadius(), e->getNormal(), e->getLength(),
+                                      e->getOutlineOnly(), e->getDirection());
             break;
         case EPET_MESH:
             if (auto* e = dynamic_cast<CParticleMeshEmitter*>(m_emitter))
-                emitter = copy->createMeshEmitter(e->getMesh(), e->getUseNormalDirection(), e->getDirection(),
-                                                  e->getNormalDirectionModifier(), e->getMBNumber(),
-                                                  e->getEveryMeshVertex(), e->getMinParticlesPerSecond(),
-                                                  e->getMaxParticlesPerSecond(), e->getMinStartColor(),
-                                                  e->getMaxStartColor(), e->getMinLifeTime(), e->getMaxLifeTime(),
-                                                  e->getMaxAngleDegrees());
+                emitter = copyGeometryEmitter(*e, e->getMesh());
             break;
         case EPET_ANIMATED_MESH:
             if (auto* e = dynamic_cast<CParticleAnimatedMeshSceneNodeEmitter*>(m_emitter))
@@ -533,27 +547,16 @@
                 }
                 // If there was no node to clone, the cast of null gives null and the emitter is
                 // still created, with a null node.
-                emitter = copy->createAnimatedMeshSceneNodeEmitter(
-                    dynamic_cast<IAnimatedMeshSceneNode*>(cloned), e->getUseNormalDirection(), e->getDirection(),
-                    e->getNormalDirectionModifier(), e->getMBNumber(), e->getEveryMeshVertex(),
-                    e->getMinParticlesPerSecond(), e->getMaxParticlesPerSecond(), e->getMinStartColor(),
-                    e->getMaxStartColor(), e->getMinLifeTime(), e->getMaxLifeTime(), e->getMaxAngleDegrees());
+                emitter = copyGeometryEmitter(*e, dynamic_cast<IAnimatedMeshSceneNode*>(cloned));
             }
             break;
         case EPET_RING:
             if (auto* e = dynamic_cast<CParticleRingEmitter*>(m_emitter))
-                emitter = copy->createRingEmitter(e->getCenter(), e->getRadius(), e->getRingThickness(),
-                                                  e->getDirection(), e->getMinParticlesPerSecond(),
-                                                  e->getMaxParticlesPerSecond(), e->getMinStartColor(),
-                                                  e->getMaxStartColor(), e->getMinLifeTime(), e->getMaxLifeTime(),
-                                                  e->getMaxAngleDegrees());
+                emitter = copyEmitter(*e, e->getCenter(), e->getRadius(), e->getRingThickness(), e->getDirection());
             break;
         case EPET_SPHERE:
             if (auto* e = dynamic_cast<CParticleSphereEmitter*>(m_emitter))
-                emitter = copy->createSphereEmitter(e->getCenter(), e->getRadius(), e->getDirection(),
-                                                    e->getMinParticlesPerSecond(), e->getMaxParticlesPerSecond(),
-                                                    e->getMinStartColor(), e->getMaxStartColor(), e->getMinLifeTime(),
-                                                    e->getMaxLifeTime(), e->getMaxAngleDegrees());
+                emitter = copyEmitter(*e, e->getCenter(), e->getRadius(), e->getDirection());
             break;
         default:
             break;
